The test of the How Many More dialog is hard to read. Its single slot mixes opening the dialog, working it and taking its picture. The device table is named twice, once to select the row and again for the Ctrl+M that depends on that selection. The lookup of a label's text is spelled out three times, and the handler must set a flag on its last line to prove that it ran. Make the slot read as the user's steps, with the mechanics kept apart. Keep every present check, expected text and the screenshot, and still fail when the dialog never opens.

The slot does two jobs at once. It tells a story, in which a user selects the detector row, asks how many more fit, reads the answer, adds the devices and closes the dialog. It also carries the machinery for driving a modal dialog: a `walked` flag, a `WhenModal` object that must exist before the key press, and the key press itself, which comes only after the whole handler body. A reader meets the handler long before the Ctrl+M that triggers it.

The order of those pieces matters, and nothing but their position in the slot enforces it. The row has to be selected first, because the dialog answers for the type of the selected row. The handler then has to be installed, and only after that can Ctrl+M be pressed, since the handler runs while that key is still being processed. I want this sequence in one helper, `AskForRow`, which takes the editor, the row and the function that works the dialog. The table name `grdDevices` then appears only there, with the selection and the shortcut close together.

The flag needs care. Today `walked = true` is the last statement of the handler, so a failed `QCOMPARE`, which returns from the handler, leaves it false. If the helper simply set the flag after calling the walk, an early return would look like success, and the slot would carry on to the undo checks with a dialog only half worked. So the helper sets `walked` to `!QTest::currentTestFailed()` once the walk has returned. The slot keeps its `QVERIFY(walked)`, and the walk no longer has to remember the flag.

Suppose the far-end placement gives "31 more fit" where `fit` begins with "32 more fit". Under the present lines the second comparison of `lblAnswer` returns from the handler, `walked` stays false, and `QVERIFY(walked)` stops the slot. Under the new lines the same comparison returns from the walk, `currentTestFailed()` is true, `AskForRow` returns false, and the slot stops at the same `QVERIFY`. If Ctrl+M opens no dialog, the handler never runs and the result is false in both versions. When everything passes, the result is true in both.

There is one small difference on a path that already fails. `SaveScreen` contains its own `QVERIFY`, which returns only from `SaveScreen`, so today a picture that cannot be saved fails the test but the handler goes on and still sets `walked`. With the new lines the remaining dialog steps still run, but `AskForRow` then returns false and the undo checks are skipped. The test fails either way, and a passing run is unaffected, so I accept this.

The lookup `Control<QLabel>(*modal, ...)->text()` occurs three times, once for `lblType` and twice for `lblAnswer`. A small `LabelText` helper returns the string and leaves the comparison in the slot. I deliberately do not put the `QCOMPARE` inside a helper, because the macro would return only from that helper and the walk would continue past a failed check. The failure would also be reported at the helper's line instead of at the step that went wrong.

The two resizes and the `SaveScreen` call serve the picture and not the user's steps, so they go into `SaveSmallestLayout` with their explanation. Both resizes stay in the same order, large first and then `minimumSizeHint()`, because that is what makes the picture show the smallest layout. The file name `frmHowManyMore` stays too, so the picture is saved under the same name as before.

I considered moving the whole handler body into a member function instead. That would shorten the slot, but it would split the story in two and require the loop to be passed in for the check that 32 devices were placed. Keeping the walk as a lambda lets it use `site` directly. I also leave the expected texts as literals and do not build them from one shared number, since a test that spells out "32 more fit" in full is easier to compare with what the dialog shows.

The helpers belong in this class as private static functions ahead of the slots, so Qt Test does not take them for test cases. `AskForRow` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No new case is needed, as the existing comparisons already pin the title, help topic, type, both answers and the count. What deserves a check by hand is that a deliberately wrong expected text still stops the slot at `QVERIFY(walked)`.

@@ -20,10 +20,44 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace QtClicks;
 
 class frmHowManyMoreTest : public QObject {
     Q_OBJECT
+
+    static QString LabelText(QWidget& dialog, const QString& name)
+    {
+        return Control<QLabel>(dialog, name)->text();
+    }
+
+    // Presses Ctrl+M on a row of the editor's device table and hands the dialog that opens to
+    // `walk`. True when the walk ran and no check has failed.
+    static bool AskForRow(QWidget& editor, int row, const std::function<void(QWidget*)>& walk)
+    {
+        // The row must be selected first, because the dialog answers for the type of the selected
+        // row.
+        ClickRow(editor, "grdDevices", row);
+        bool walked = false;
+        // The handler runs on the modal dialog while Ctrl+M is still being processed. A failed
+        // check only returns from the walk, so the flag asks the test whether one did.
+        const WhenModal asking([&](QWidget* modal) {
+            walk(modal);
+            walked = !QTest::currentTestFailed();
+        });
+        QTest::keyClick(Control<QTableView>(editor, "grdDevices"), Qt::Key_M, Qt::ControlModifier);
+        return walked;
+    }
+
+    static void SaveSmallestLayout(QWidget& dialog)
+    {
+        // Resizing large and then back to the minimum size hint makes the screenshot show the
+        // dialog's smallest layout.
+        dialog.resize(1366, 768);
+        dialog.resize(dialog.minimumSizeHint());
+        SaveScreen(dialog, "frmHowManyMore");
+    }
 
 private slots:
     // From the detector row of the loop editor: how many more, either
@@ -33,26 +67,16 @@
         LoopEditorSite site;
         const auto window = site.Open<frmLoop>();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Row 0 must be selected first, because the dialog answers for the type of the selected
-        // row.
-        ClickRow(*window, "grdDevices", 0);
-        bool walked = false;
-        // The handler runs on the modal dialog while Ctrl+M is still being processed. The walked
-        // flag proves that it ran at all.
-        const WhenModal asking([&](QWidget* modal) {
+        const bool walked = AskForRow(*window, 0, [&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), "How Many More? - Loop 1");
             QCOMPARE(dynamic_cast<HelpTopicWindow*>(modal)->HelpTopic(), HelpTopic::HowManyMore);
-            QCOMPARE(Control<QLabel>(*modal, "lblType")->text(), "Detector");
+            QCOMPARE(LabelText(*modal, "lblType"), "Detector");
             const QString fit = "32 more fit; one more fails along the cable: no isolator: 33 points, limit 32";
-            QCOMPARE(Control<QLabel>(*modal, "lblAnswer")->text(), fit);
+            QCOMPARE(LabelText(*modal, "lblAnswer"), fit);
             Control<QRadioButton>(*modal, "optFarEnd")->click();
             // For this loop the far-end placement gives the same answer as the default placement.
-            QCOMPARE(Control<QLabel>(*modal, "lblAnswer")->text(), fit);
-            modal->resize(1366, 768);
-            // Resizing large and then back to the minimum size hint makes the screenshot show the
-            // dialog's smallest layout.
-            modal->resize(modal->minimumSizeHint());
-            SaveScreen(*modal, "frmHowManyMore");
+            QCOMPARE(LabelText(*modal, "lblAnswer"), fit);
+            SaveSmallestLayout(*modal);
             auto* add = Control<QPushButton>(*modal, "btnAddMore");
             QCOMPARE(add->text(), "Add 32");
             QTest::mouseClick(add, Qt::LeftButton);
@@ -62,9 +86,7 @@
             QVERIFY(!add->isEnabled());
             QTest::keyClick(modal, Qt::Key_Escape);
             QVERIFY(!modal->isVisible());
-            walked = true;
         });
-        QTest::keyClick(Control<QTableView>(*window, "grdDevices"), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(walked);
         auto* undo = Control<QToolButton>(*window, "btnUndo");
         // The editor's undo caption names the whole addition, so all 32 devices leave in one undo.
